When an encode call runs past its watchdog, the encoder process is killed, but the error that comes back blames the broken pipe: it says "unexpected EOF" or "write: Broken pipe", just as if the encoder had crashed on its own. Whoever reads it cannot tell a slow or stuck encoder from a dead one. A call that its own watchdog ended should say that it timed out, after how many milliseconds and at what point of the exchange, and should match `base::ErrIOTimeout`. The errors it matches today must still match, and other failures must keep their text.

`Encode` schedules one timer per call, and that timer's callback only runs `cancel()`. The comment above it describes the rest: the context is cancelled, the child is killed and the blocked call ends with an error. By then, the only thing `Encode` knows is what `WriteAll` or `ReadFull` returned, and it hands that straight to `Fail`. The fact that the watchdog caused the failure is known only inside the callback, and it is lost there.

Take a child that accepts input but never answers, and a 16x16 picture. The picture is 1024 bytes, which normally fits in the pipe, so the write succeeds and the call blocks on the 32-byte stream header. With the default watchdog of 3 seconds, the kill closes the pipe and the text today is "SCREEN_VIDEO_ENCODER_FAILED: unexpected EOF", followed by whatever the child printed, which for a stuck child is probably nothing. With my version it reads "SCREEN_VIDEO_ENCODER_FAILED: i/o timeout after 3000 ms while reading the stream header: unexpected EOF", with the same log text after it.

The simplest idea is to look at the context's error inside `Fail`, but that cannot separate the cases. The watchdog and the caller's own cancellation both end the same context, so both would probably show up as "context canceled". That would be worse than today, because code that treats a context error as a normal end could then take a stuck encoder for an orderly stop. Only the timer callback knows for certain that the time ran out, so the record has to be made there.

I therefore give the call a local `std::atomic<bool>` named `expired`, which the callback sets before it calls `cancel()`. The order matters: the kill follows from the cancel, so when the blocked read or write returns because of that kill, the flag is already true. It has to be atomic because the callback runs on the timer thread while `Encode` runs on the caller's thread.

Capturing `expired` by reference is safe because of `Disarm`. `base::Timer::Cancel` promises that the callback is not running and will not run once it returns. `expired` is declared before `disarm`, so it is destroyed after it on every return path, including the `ErrProtocol` ones. A flag on the heap would also work, but it would add an allocation per picture for a guarantee that already exists. A member would need a reset on each call and would outlive the one call it describes.

For the error itself I use `base::ErrIOTimeout`, whose meaning is exactly a read or write deadline that passed. `WatchdogError` builds the text and wraps both that sentinel and the original cause, and `Fail` then wraps the result as before. A caller that tests for `ErrEncoderFailed` or `base::ErrUnexpectedEOF` still gets a match, and one that wants to know about the timeout can now ask. I still have to check that no caller gives `base::ErrIOTimeout` a special meaning of its own at this point.

The stage is worth including because the four blocking steps point to different faults. A timeout while writing the picture means that the child is not taking input, while one on the frame header means that it took the picture and produced no frame in time. The number in the text is the limit for the whole call, not for that step, since one deadline covers everything. I read the limit once into `limit`, so the reported value is the one that was scheduled even if the test setter changes the global meanwhile.

A test should use a stand-in that never answers, set a short watchdog, and check that the error matches `ErrEncoderFailed`, `base::ErrIOTimeout` and `base::ErrUnexpectedEOF`, and that the text names the limit and the stream header. A second one should use a child that exits at once with a 256x256 picture, whose 262144 bytes exceed the usual pipe capacity, and check that the error does not match `base::ErrIOTimeout`. In that case `expired` stays false and the cause goes to `Fail` untouched, so the text is built as it is now.

@@ -308,6 +308,16 @@
 namespace {
 std::atomic<int64_t> g_watchdog_ms{
     std::chrono::duration_cast<std::chrono::milliseconds>(EncodeWatchdog).count()};
+
+// The cause of a call that the watchdog ended. The pipe error alone looks the same as that of a
+// child that died by itself, so the text adds the limit and the step that was blocked. Both errors
+// are wrapped, so callers can test for either.
+base::Error WatchdogError(std::chrono::milliseconds limit, const char* stage,
+                          const base::Error& cause) {
+  return base::WrapText(base::ErrIOTimeout.text() + " after " + std::to_string(limit.count()) +
+                            " ms while " + stage + ": " + cause.text(),
+                        {base::ErrIOTimeout, cause});
+}
 }  // namespace
 
 void SetEncodeWatchdogForTesting(std::chrono::milliseconds watchdog) {
@@ -325,27 +335,39 @@
   if (closed_) return Fail(base::Error::New("encoder closed"));
   // One deadline covers the write and all the reads. When it fires, the context is cancelled, the
   // child is killed and the blocked call ends with an error.
+  const std::chrono::milliseconds limit(g_watchdog_ms.load());
+  // Set before the cancel, so it is already true when the kill ends the blocked call. It is
+  // declared before disarm, which stops the callback before this goes out of scope.
+  std::atomic<bool> expired{false};
   uint64_t watchdog =
-      base::Timer::Schedule(base::Clock::now() + std::chrono::milliseconds(g_watchdog_ms.load()),
-                            [cancel = cancel_] { cancel(); });
+      base::Timer::Schedule(base::Clock::now() + limit, [&expired, cancel = cancel_] {
+        expired.store(true);
+        cancel();
+      });
   // Cancels the timer on every return path, so that a finished call does not kill the child later.
   struct Disarm {
     uint64_t id;
     ~Disarm() { base::Timer::Cancel(id); }
   } disarm{watchdog};
-  if (auto err = WriteAll(in_, pixels.data(), pixels.size())) return Fail(err);
+  auto fail = [&](const char* stage, const base::Error& cause) {
+    if (expired.load()) return Fail(WatchdogError(limit, stage, cause));
+    return Fail(cause);
+  };
+  if (auto err = WriteAll(in_, pixels.data(), pixels.size())) {
+    return fail("writing the picture", err);
+  }
   // The 32-byte IVF file header comes once, before the first frame, so only the first successful
   // call reads it.
   if (!header_) {
     uint8_t hdr[32];
-    if (auto err = ReadFull(out_, hdr, sizeof hdr)) return Fail(err);
+    if (auto err = ReadFull(out_, hdr, sizeof hdr)) return fail("reading the stream header", err);
     if (std::memcmp(hdr, "DKIF", 4) != 0 || std::memcmp(hdr + 8, "VP80", 4) != 0) {
       return ErrProtocol;
     }
     header_ = true;
   }
   uint8_t fh[12];
-  if (auto err = ReadFull(out_, fh, sizeof fh)) return Fail(err);
+  if (auto err = ReadFull(out_, fh, sizeof fh)) return fail("reading the frame header", err);
   // The size is little-endian: bytes 10 27 00 00 in hex mean 10000. The other eight bytes are the
   // timestamp, which is not used.
   uint32_t size =
@@ -355,7 +377,7 @@
   if (size == 0 || size > MaxBytes) return ErrProtocol;
   Frame f;
   f.Data.resize(size);
-  if (auto err = ReadFull(out_, f.Data.data(), size)) return Fail(err);
+  if (auto err = ReadFull(out_, f.Data.data(), size)) return fail("reading the frame data", err);
   f.Width = w;
   f.Height = h;
   f.Codec = CodecVP8;
